The checks of the menu's background traffic place one complete plan and stop there. A comment says that the schedule replaces whatever the predictor knew, yet no check would fail if older vehicles stayed registered. It is also untested that a second placement keeps the actor ids already collected, and that trains get no actor when the predictor has no rail network. A caller needs those ids to clear the scene, so a mistake here would leave stray vehicles behind. Please cover these cases, keep the existing checks, and correct the comment so it claims only what is tested.

The existing test calls `MenuBackdropShell::PlaceUnits` once with the complete plan, at time 12.5 and tick 1000.0. It then compares the number of collected ids with the number of cars, and the number of actors with the number of ids. At the end it compares `VehicleCount()` with the number of units and removes the actors by their ids. This covers the straightforward case well. It says little about what `PlaceUnits` does to state that exists before the call.

The comment above the `VehicleCount()` check shows the gap. It says that the schedule replaced whatever the predictor knew. The predictor in that test is probably newly built, because `PlaceUnits` runs only once before the checks. If so, there is nothing to replace, and the count is the same whether the schedule clears older vehicles or merely adds to them. The statement is probably true of the program, since `TransitPredictor::Apply` forgets every vehicle for a message with `Reset`, but this check does not prove it.

The id list has the same weakness. The header of `MenuBackdropShell` states that the ids added are appended to `actorIds`. A `PlaceUnits` that cleared the list first would give the same result for a single placement into an empty list. That difference matters to a caller, which removes the actors by these ids: an id that falls out of the list leaves its vehicle in the scene.

The third gap is a car without a pose. The header promises an actor for each car that has a pose at the tick, and the present test asserts that every car has one. The case in which a car is skipped therefore never occurs there.

I cover the first two points with one test that places the plan in two parts. The trains go in first and the bus second, with the same predictor, scene and list. Both parts come from the same `MenuBackdrop::Plan` result, so I invent no schedule entries that the networks might not recognise. A small helper, `OnlyKind`, takes a copy of the plan and keeps only the units of one kind. I considered planning with an empty rail network to get the buses alone, but then the test would also depend on how the planner finds bus lines without a station, which is a different subject.

Suppose the plan holds one train of four cars and one bus. The present test sees five ids and two vehicles, and these numbers are the same whether `PlaceUnits` replaces or accumulates. In the two-part test the list holds four ids after the trains and five after the bus, while `VehicleCount()` must be 1. If the schedule were only added, the count would be 2. If the list were cleared first, it would end with one id instead of five.

A count alone could hide the wrong survivor, so the test also asks `FindVehicle` for each unit. It must return null for the trains and a vehicle for the bus. For the list, the test compares everything before the last id with the copy taken after the first placement, and expects the last id to be the bus's vehicle id. That holds because a loop vehicle is one actor with the vehicle's own id.

The scene behaves differently from the predictor, and the test should make that visible. `PlaceUnits` adds actors and does not promise to remove earlier ones, so the train actors remain until the caller removes them. I therefore expect as many actors as ids after the second placement. Removing each id must then succeed and leave the scene empty, which is exactly the cleanup that the complete list makes possible.

For the skipped cars I build the predictor without a rail network. Its header says that any network may be absent and that its vehicles then register nothing, so the trains have no pose at any tick. I prefer this to a made-up line id, because it uses a documented situation. With the same plan of a four-car train and a bus, the result is one registered vehicle, one actor and a list containing only the bus's id. A version that added actors for cars without a pose would give five ids instead.

Both new tests first assert that the plan really contains trains and exactly one bus, because without trains the checks would pass without testing anything. I keep tick 1000.0 in both, since the existing test already asserts that every car has a pose there. The second placement uses time 20.0, simply because a later plan arrives later. I leave the conversion of height and yaw alone, as the header does not state how they are rounded.

The rest is small. The sum of the cars moves into a helper, `CarCount`, because the two-part test needs it for the trains, and the existing assertion keeps its meaning and its message. The comment above the `VehicleCount()` check now claims only that the predictor holds the plan's vehicles and that removing the actors empties the scene, and leaves replacement to the new test. The description at the top of the file mentions the new cases, and I include `<cstdint>` and `<vector>` directly because the helpers and tests use both.

@@ -3,11 +3,14 @@
  * a bus network, and PlaceUnits hands the plan to a TransitPredictor and puts one actor per car
  * into a GameScene. The test then asks the same predictor for the poses and compares them with the
  * actors. The ids that PlaceUnits fills in tie the two together and are what a caller needs to
- * remove the actors again.
+ * remove the actors again. Two more tests place a plan in two parts, one after the other, and a
+ * plan whose trains the predictor cannot place.
  */
 #include "client/app/menu/MenuBackdropShell.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,22 @@
     }
 };
 
+// The plan with only its units of one kind, in their order.
+MenuTransitPlan OnlyKind(MenuTransitPlan plan, std::uint8_t kind)
+{
+    std::erase_if(plan.Units, [kind](const MenuTransitUnit& unit) { return unit.Entry.Kind != kind; });
+    return plan;
+}
+
+// The number of actors a plan gives when every car has a pose.
+std::int32_t CarCount(const MenuTransitPlan& plan)
+{
+    std::int32_t cars = 0;
+    for (const MenuTransitUnit& unit : plan.Units)
+        cars += unit.Cars;
+    return cars;
+}
+
 TEST(MenuBackdropShellTest, EveryPredictedCarOfThePlanGetsOneSnapshotWithItsVariant)
 {
     const BackdropNetworks networks;
@@ -56,10 +75,7 @@
     // checks below use them separately.
     MenuBackdropShell::PlaceUnits(plan, predictor, scene, 12.5, 1000.0, ids);
 
-    std::int32_t cars = 0;
-    for (const MenuTransitUnit& unit : plan.Units)
-        cars += unit.Cars;
-    ASSERT_EQ(static_cast<std::int32_t>(ids.size()), cars) << "every car has a pose at the tick";
+    ASSERT_EQ(static_cast<std::int32_t>(ids.size()), CarCount(plan)) << "every car has a pose at the tick";
     EXPECT_EQ(scene.Actors().size(), ids.size());
     for (const MenuTransitUnit& unit : plan.Units) {
         std::vector<std::uint8_t> variants;
@@ -92,12 +108,63 @@
         else
             EXPECT_EQ(variants, std::vector<std::uint8_t>(static_cast<std::size_t>(unit.Cars), 0));
     }
-    // The schedule replaced whatever the predictor knew, and removing the actors empties the scene.
+    // The predictor holds the plan's vehicles, and removing the actors empties the scene.
     EXPECT_EQ(predictor.VehicleCount(), static_cast<std::int32_t>(plan.Units.size()));
     for (const std::int64_t id : ids)
         EXPECT_TRUE(scene.RemoveActor(id));
     EXPECT_TRUE(scene.Actors().empty());
 }
 
+TEST(MenuBackdropShellTest, ALaterPlanReplacesTheVehiclesButKeepsTheCollectedIds)
+{
+    const BackdropNetworks networks;
+    const MenuTransitPlan plan = MenuBackdrop::Plan(*networks.Rail, *networks.Buses, 0, 0, 1337);
+    const MenuTransitPlan trains = OnlyKind(plan, MenuBackdrop::TrainKind);
+    const MenuTransitPlan buses = OnlyKind(plan, MenuBackdrop::BusKind);
+    ASSERT_FALSE(trains.Units.empty());
+    ASSERT_EQ(buses.Units.size(), 1u);
+    const std::int64_t busId = buses.Units[0].Entry.VehicleId;
+    World::TransitPredictor predictor(networks.Rail, networks.Buses, nullptr);
+    Scene::GameScene scene;
+    std::vector<std::int64_t> ids;
+    MenuBackdropShell::PlaceUnits(trains, predictor, scene, 12.5, 1000.0, ids);
+    const std::vector<std::int64_t> trainIds = ids;
+    ASSERT_EQ(static_cast<std::int32_t>(trainIds.size()), CarCount(trains));
+    MenuBackdropShell::PlaceUnits(buses, predictor, scene, 20.0, 1000.0, ids);
+
+    // The predictor knows the bus alone.
+    EXPECT_EQ(predictor.VehicleCount(), 1);
+    for (const MenuTransitUnit& unit : trains.Units)
+        EXPECT_EQ(predictor.FindVehicle(unit.Entry.VehicleId), nullptr);
+    EXPECT_NE(predictor.FindVehicle(busId), nullptr);
+    // The trains' actors stay until the caller removes them, so their ids must stay in the list.
+    ASSERT_EQ(ids.size(), trainIds.size() + 1);
+    EXPECT_EQ(std::vector<std::int64_t>(ids.begin(), ids.end() - 1), trainIds);
+    EXPECT_EQ(ids.back(), busId);
+    EXPECT_EQ(scene.Actors().size(), ids.size());
+    for (const std::int64_t id : ids)
+        EXPECT_TRUE(scene.RemoveActor(id));
+    EXPECT_TRUE(scene.Actors().empty());
+}
+
+TEST(MenuBackdropShellTest, TrainsWithoutARailNetworkGetNoActor)
+{
+    const BackdropNetworks networks;
+    const MenuTransitPlan plan = MenuBackdrop::Plan(*networks.Rail, *networks.Buses, 0, 0, 1337);
+    ASSERT_GT(plan.TrainCount(), 0);
+    ASSERT_EQ(plan.BusCount(), 1);
+    // The trains register nothing here, so their cars have no pose at any tick.
+    World::TransitPredictor predictor(nullptr, networks.Buses, nullptr);
+    Scene::GameScene scene;
+    std::vector<std::int64_t> ids;
+    MenuBackdropShell::PlaceUnits(plan, predictor, scene, 12.5, 1000.0, ids);
+
+    const std::int64_t busId = OnlyKind(plan, MenuBackdrop::BusKind).Units.at(0).Entry.VehicleId;
+    EXPECT_EQ(predictor.VehicleCount(), 1);
+    EXPECT_EQ(ids, std::vector<std::int64_t>{busId});
+    EXPECT_EQ(scene.Actors().size(), ids.size());
+    EXPECT_NE(scene.Find(busId), nullptr);
+}
+
 } // namespace
 } // namespace Kestrelmoor::Client
